The single-lane arithmetic, logic, compare, merge and clip instructions of the vector unit (VADD through VCL) each spell out the same steps by hand: select the operands, loop over the lanes, write the low accumulator and vd, and shift flag bits in and out of vco, vcc and vce. The rule that sets one instruction apart is hard to pick out, and a slip in the write order or in a shift is easy to miss. Each of these instructions should state just its own lane rule and its flags by name. Registers, accumulator and flags must come out bit for bit as today.

The instructions from `vadd` to `vcl`, together with the body the four compares share, are all built on one skeleton. Each calls `operands`, loops over `kLanes`, computes an intermediate `r`, passes it to `set_acc_low`, writes `s.v[vd][i]`, and then updates whichever flag registers it owns. The part that makes VSUBC different from VADDC is two or three lines inside roughly ten lines of scaffolding.

The skeleton also carries rules that matter. The operands have to be copied before vd is written, because vd may be the same register as vs or vt. The microcode does this routinely: the triangle setup adds into `kEHi` from `kEHi`, and the shading code merges `kLit` into itself. Today every function has to honour that order separately.

Flags are the other half of the problem. Reading vco has two helpers, `vco_carry` and `vco_ne`, but vcc and vce have none, so `vcl` shifts them by hand. Writing has no helper at all, so `1u << i` and `0x100u << i` recur with casts in `vaddc`, `vsubc`, `vch` and `vcl`. Swapping those two constants would compile cleanly and put a borrow where a not-equal bit belongs.

I want two pieces. The first is `LaneFlags`, one bool per lane, standing for half a flag register. `low_flags` and `high_flags` unpack a half, and `pack_flags` joins two halves into a register value, with the upper one empty by default. The second is `each_lane`, which holds the skeleton and takes the lane rule as a callable receiving the lane number and the two operands.

One real difference between the instructions has to remain explicit. `vadd`, `vsub` and `vabs` saturate vd while the low accumulator keeps the wrapped value; the others simply truncate. I make that an argument, `Store::kSaturate` or `Store::kWrap`, so the choice appears at each call. Using saturation throughout would be wrong: VADDC of 0xFFFF and 1 produces 0x10000, which must land in vd as 0, and saturation would turn it into 0x7FFF.

VCH has a similar corner. With a = 0 and b = -32768 the signs differ, the sum is -32768, and `le` holds, so the result is `-b`, which is 32768. Today the cast to `int16_t` stores that as 0x8000 in vd. Under `Store::kWrap` it still does, whereas the saturating form would store 0x7FFF, so the clips must wrap.

For the compares I replace the `Compare` enum and the switch inside the loop with a test passed as a callable. The test receives a, b and the lane's carry and not-equal bits. Each instruction then shows its own condition next to its name, including how ties are settled. Keeping the enum would work as well, but it puts the four definitions one step away from the functions they define, and the switch would sit inside a lambda inside a loop.

I also consider a smaller step, which is to add setters for the flag bits and leave the loops alone. That names the bits but leaves the copy-before-write order repeated in every function. Going the other way, one lane structure holding all the flags, unpacked and repacked for every instruction, would make VNOR and VABS handle registers they have no interest in. With `LaneFlags` as locals, an instruction touches just the flags it uses.

VSUBC makes a good check. Take 3 and 5 in lane 0 and equal values in the other lanes. The present loop gets r = -2, sets bit 0 for the borrow and bit 8 for not-equal, and stores 0x0101 in vco, with 0xFFFE in both the low accumulator and vd. In the new form `borrow[0]` and `ne[0]` are true, the rest are false, and `pack_flags(borrow, ne)` gives 0x0101 again. The value written is the same -2 truncated to 0xFFFE.

A clip pair exercises more of the flags. Suppose VCH sees a = -5 and b = 4 in lane 0. The signs differ and the sum is -1, so `le` and `ce` are true, `ge` and `ne` are false, and vd gets -4. Lane 0 therefore contributes 0x0001 to vco, to vcc and to vce. If VCL then gets low halves 0x8000 and 0x9000, their sum is 0x11000, which has a carry and a nonzero low part. `le` becomes false, vd keeps 0x8000, and both of the lane's vcc bits end clear. The new rules take the same branches and pack the same bits.

VCL needs particular care because it reads vcc and also rewrites it. The current loop masks out one lane's two bits at a time so that later lanes still find what VCH left. With `le` and `ge` unpacked from vcc before the first lane, a lane the low halves do not decide keeps its entry, and the packed result writes it back unchanged. That makes the masking expression unnecessary, along with the comment that explains it.

The unsigned reads have to go on through `unsigned_lane`. VADDC, VSUBC and VCL use it now, and I keep it inside their rules instead of converting through `uint16_t`. In VCL I hold the widened lanes as `int32_t`. The largest sum is 0x1FFFE, so nothing overflows and the comparisons come out as they do with unsigned values.

VNOR loses its intermediate cast. The complement of the two 16-bit values is computed as an int whose upper bits are set, but both destinations keep the low 16 bits only, so the result does not move. VABS needs the opposite check: negating -32768 yields 32768, which saturates to 0x7FFF in vd and stays 0x8000 in the low accumulator, so it must ask for saturation.

Nothing changes for callers, since the signatures stay as they are. The multiplies probably belong in a separate body, because they work on the whole accumulator. Tests should pin what the shared pieces could break together: vd equal to vs and to vt with a broadcast element, VADDC of 0xFFFF and 1, VADD of 0x7FFF and 1, VCH with b = -32768, and a VCH and VCL pair with a different case in every lane. Each should check vd, the low accumulator and all three flag registers, because a flag packed into the wrong half would leave vd correct until a later instruction reads it.

@@ -20,8 +20,33 @@
 // same chain.
 int32_t unsigned_lane(int16_t v) { return v & 0xFFFF; }
 
-bool vco_carry(const RspState& s, int lane) { return (s.vco >> lane) & 1; }
-bool vco_ne(const RspState& s, int lane) { return (s.vco >> (lane + 8)) & 1; }
+// One flag per lane: half a flag register in working form. An instruction unpacks the halves it
+// reads before its first lane and packs the ones it writes after its last.
+struct LaneFlags {
+    bool lane[kLanes] = {};
+
+    bool operator[](int i) const { return lane[i]; }
+    bool& operator[](int i) { return lane[i]; }
+};
+
+// The lower half: carry in vco, the compare bits in vcc, the whole of vce.
+LaneFlags low_flags(uint32_t reg) {
+    LaneFlags flags;
+    for (int i = 0; i < kLanes; i++) flags[i] = ((reg >> i) & 1) != 0;
+    return flags;
+}
+// The upper half: not-equal in vco, the second compare bits in vcc.
+LaneFlags high_flags(uint32_t reg) { return low_flags(reg >> 8); }
+
+// Joins two halves into a register value; the upper one is clear unless given.
+uint16_t pack_flags(const LaneFlags& low, const LaneFlags& high = {}) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kLanes; i++) {
+        if (low[i]) bits |= 1u << i;
+        if (high[i]) bits |= 0x100u << i;
+    }
+    return static_cast<uint16_t>(bits);
+}
 
 // vt with the element selection applied, taken before vd is written (vd may be vt).
 struct Operands {
@@ -97,32 +122,38 @@
 
 void set_acc_low(RspState& s, int lane, int32_t value) { s.acc_low[lane] = static_cast<uint16_t>(value); }
 
-enum class Compare { kLt, kEq, kNe, kGe };
+// How vd takes a result wider than a lane: cut to its low 16 bits, or held at the nearest end of
+// the signed range.
+enum class Store { kWrap, kSaturate };
+
+// Shared body of the adds, logic, selects and clips: `rule` computes one lane's result from the
+// lane number and the vs and vt operands. The operands are copied first, so vd may be vs or vt.
+// acc_low keeps the low 16 bits whichever way vd is stored.
+template <typename Rule>
+void each_lane(RspState& s, int vd, int vs, int vt, int e, Store store, Rule rule) {
+    const Operands o = operands(s, vs, vt, e);
+    for (int i = 0; i < kLanes; i++) {
+        const int32_t r = rule(i, o.vs[i], o.vt[i]);
+        set_acc_low(s, i, r);
+        s.v[vd][i] = store == Store::kSaturate ? sat16(r) : static_cast<int16_t>(r);
+    }
+}
 
 // Picks a or b per lane and records the choice in vcc. The vco bits of an earlier VSUBC on the low
 // halves settle ties: for 0x00010000 against 0x00010001 the low step sets carry and not-equal, so
 // the equal high halves still count as less.
-void compare(RspState& s, int vd, int vs, int vt, int e, Compare kind) {
-    const Operands o = operands(s, vs, vt, e);
-    uint16_t vcc = 0;
-    for (int i = 0; i < kLanes; i++) {
-        const int16_t a = o.vs[i];
-        const int16_t b = o.vt[i];
-        const bool both = vco_ne(s, i) && vco_carry(s, i);
-        bool flag = false;
-        switch (kind) {
-        case Compare::kLt: flag = a < b || (a == b && both); break;
-        case Compare::kEq: flag = a == b && !vco_ne(s, i); break;
-        case Compare::kNe: flag = a != b || vco_ne(s, i); break;
-        case Compare::kGe: flag = a > b || (a == b && !both); break;
-        }
-        if (flag) vcc |= static_cast<uint16_t>(1u << i);
-        const int16_t r = flag ? a : b;
-        s.v[vd][i] = r;
-        set_acc_low(s, i, r);
-    }
-    // Written after the loop, which leaves the upper half of vcc clear and uses up the vco flags.
-    s.vcc = vcc;
+// `test` gets a, b and the lane's carry and not-equal bits, and returns true to pick a.
+template <typename Test>
+void compare(RspState& s, int vd, int vs, int vt, int e, Test test) {
+    const LaneFlags carry = low_flags(s.vco);
+    const LaneFlags ne = high_flags(s.vco);
+    LaneFlags picked;
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int16_t a, int16_t b) {
+        picked[i] = test(a, b, carry[i], ne[i]);
+        return picked[i] ? a : b;
+    });
+    // Leaves the upper half of vcc clear and uses up the vco flags.
+    s.vcc = pack_flags(picked);
     s.vco = 0;
 }
 
@@ -236,90 +267,77 @@
 // Adds the high halves after VADDC, taking its carry. The accumulator keeps the wrapped sum while
 // vd saturates: 0x7FFF + 1 leaves 0x8000 in acc_low and 0x7FFF in vd.
 void vadd(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t r = o.vs[i] + o.vt[i] + (vco_carry(s, i) ? 1 : 0);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = sat16(r);
-    }
+    const LaneFlags carry = low_flags(s.vco);
+    each_lane(s, vd, vs, vt, e, Store::kSaturate,
+              [&](int i, int16_t a, int16_t b) { return a + b + (carry[i] ? 1 : 0); });
     // The carry serves one addition; left set, it would leak into the next VADD or VSUB.
     s.vco = 0;
 }
 
 // Here the carry bit is a borrow, as VSUBC leaves it for the high halves.
 void vsub(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t r = o.vs[i] - o.vt[i] - (vco_carry(s, i) ? 1 : 0);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = sat16(r);
-    }
+    const LaneFlags borrow = low_flags(s.vco);
+    each_lane(s, vd, vs, vt, e, Store::kSaturate,
+              [&](int i, int16_t a, int16_t b) { return a - b - (borrow[i] ? 1 : 0); });
     s.vco = 0;
 }
 
 // Low halves wrap instead of saturating: 0xFFFF + 1 gives 0 with the carry set. The not-equal bits
 // end clear.
 void vaddc(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    uint16_t vco = 0;
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t r = unsigned_lane(o.vs[i]) + unsigned_lane(o.vt[i]);
-        if (r > 0xFFFF) vco |= static_cast<uint16_t>(1u << i);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = static_cast<int16_t>(r);
-    }
-    s.vco = vco;
+    LaneFlags carry;
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int16_t a, int16_t b) {
+        const int32_t r = unsigned_lane(a) + unsigned_lane(b);
+        carry[i] = r > 0xFFFF;
+        return r;
+    });
+    s.vco = pack_flags(carry);
 }
 
 // Leaves both a borrow and a not-equal bit, so a compare of the high halves can follow as well as
 // VSUB. 3 - 5 gives 0xFFFE and sets both bits.
 void vsubc(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    uint16_t vco = 0;
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t r = unsigned_lane(o.vs[i]) - unsigned_lane(o.vt[i]);
-        if (r < 0) vco |= static_cast<uint16_t>(1u << i);
-        if (r != 0) vco |= static_cast<uint16_t>(0x100u << i);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = static_cast<int16_t>(r);
-    }
-    s.vco = vco;
+    LaneFlags borrow;
+    LaneFlags ne;
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int16_t a, int16_t b) {
+        const int32_t r = unsigned_lane(a) - unsigned_lane(b);
+        borrow[i] = r < 0;
+        ne[i] = r != 0;
+        return r;
+    });
+    s.vco = pack_flags(borrow, ne);
 }
 
 // Gives vt the sign of vs, and zero where vs is zero. Negating -32768 yields 32768, which
 // saturates to 32767 in vd but stays 0x8000 in acc_low.
 void vabs(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t t = o.vt[i];
-        const int32_t r = o.vs[i] < 0 ? -t : (o.vs[i] == 0 ? 0 : t);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = sat16(r);
-    }
+    each_lane(s, vd, vs, vt, e, Store::kSaturate,
+              [](int, int32_t a, int32_t b) { return a < 0 ? -b : (a == 0 ? 0 : b); });
 }
 
 void vnor(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    for (int i = 0; i < kLanes; i++) {
-        const int16_t r = static_cast<int16_t>(~(u16(o.vs[i]) | u16(o.vt[i])));
-        set_acc_low(s, i, r);
-        s.v[vd][i] = r;
-    }
-}
-
-void vlt(RspState& s, int vd, int vs, int vt, int e) { compare(s, vd, vs, vt, e, Compare::kLt); }
-void veq(RspState& s, int vd, int vs, int vt, int e) { compare(s, vd, vs, vt, e, Compare::kEq); }
-void vne(RspState& s, int vd, int vs, int vt, int e) { compare(s, vd, vs, vt, e, Compare::kNe); }
-void vge(RspState& s, int vd, int vs, int vt, int e) { compare(s, vd, vs, vt, e, Compare::kGe); }
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [](int, int16_t a, int16_t b) { return ~(u16(a) | u16(b)); });
+}
+
+void vlt(RspState& s, int vd, int vs, int vt, int e) {
+    compare(s, vd, vs, vt, e,
+            [](int16_t a, int16_t b, bool carry, bool ne) { return a < b || (a == b && carry && ne); });
+}
+void veq(RspState& s, int vd, int vs, int vt, int e) {
+    compare(s, vd, vs, vt, e, [](int16_t a, int16_t b, bool, bool ne) { return a == b && !ne; });
+}
+void vne(RspState& s, int vd, int vs, int vt, int e) {
+    compare(s, vd, vs, vt, e, [](int16_t a, int16_t b, bool, bool ne) { return a != b || ne; });
+}
+void vge(RspState& s, int vd, int vs, int vt, int e) {
+    compare(s, vd, vs, vt, e,
+            [](int16_t a, int16_t b, bool carry, bool ne) { return a > b || (a == b && !(carry && ne)); });
+}
 
 // Selects by the low half of vcc, as a compare or clip left it, and leaves vcc itself unchanged.
 void vmrg(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    for (int i = 0; i < kLanes; i++) {
-        const int16_t r = ((s.vcc >> i) & 1) ? o.vs[i] : o.vt[i];
-        set_acc_low(s, i, r);
-        s.v[vd][i] = r;
-    }
+    const LaneFlags picked = low_flags(s.vcc);
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int16_t a, int16_t b) { return picked[i] ? a : b; });
     s.vco = 0;
 }
 
@@ -327,78 +345,59 @@
 // flags for VCL to finish the low halves. With b = 3, a = -5 has sum -2 and gives -3; with b = 4,
 // a = 10 gives 4 and a = 2 stays.
 void vch(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    uint16_t vco = 0;
-    uint16_t vcc = 0;
-    uint8_t vce = 0;
-    for (int i = 0; i < kLanes; i++) {
-        const int32_t a = o.vs[i];
-        const int32_t b = o.vt[i];
-        const bool sign = (a ^ b) < 0;
-        bool le, ge, ne, ce = false;
-        int32_t r;
-        if (sign) {
+    LaneFlags sign, ne, le, ge, ce;
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int32_t a, int32_t b) {
+        sign[i] = (a ^ b) < 0;
+        if (sign[i]) {
             const int32_t sum = a + b;
-            ge = b < 0;
-            le = sum <= 0;
+            ge[i] = b < 0;
+            le[i] = sum <= 0;
             // A high sum of -1 can still reach zero or more once the low halves carry, so it is
             // marked in vce and not counted as not-equal.
-            ce = sum == -1;
-            ne = sum != 0 && sum != -1;
-            r = le ? -b : a;
-        } else {
-            const int32_t diff = a - b;
-            le = b < 0;
-            ge = diff >= 0;
-            ne = diff != 0;
-            r = ge ? b : a;
+            ce[i] = sum == -1;
+            ne[i] = sum != 0 && sum != -1;
+            return le[i] ? -b : a;
         }
-        if (sign) vco |= static_cast<uint16_t>(1u << i);
-        if (ne) vco |= static_cast<uint16_t>(0x100u << i);
-        if (le) vcc |= static_cast<uint16_t>(1u << i);
-        if (ge) vcc |= static_cast<uint16_t>(0x100u << i);
-        if (ce) vce |= static_cast<uint8_t>(1u << i);
-        set_acc_low(s, i, r);
-        s.v[vd][i] = static_cast<int16_t>(r);
-    }
-    s.vco = vco;
-    s.vcc = vcc;
-    s.vce = vce;
+        const int32_t diff = a - b;
+        le[i] = b < 0;
+        ge[i] = diff >= 0;
+        ne[i] = diff != 0;
+        return ge[i] ? b : a;
+    });
+    s.vco = pack_flags(sign, ne);
+    s.vcc = pack_flags(le, ge);
+    s.vce = static_cast<uint8_t>(pack_flags(ce));
 }
 
 // Finishes the clip on the low halves, so it must follow the VCH whose vco, vcc and vce it reads.
 // Where the high halves differed, not-equal is set and their verdict in vcc stands; otherwise the
 // unsigned low halves decide.
 void vcl(RspState& s, int vd, int vs, int vt, int e) {
-    const Operands o = operands(s, vs, vt, e);
-    uint16_t vcc = s.vcc;
-    for (int i = 0; i < kLanes; i++) {
-        const uint32_t a = static_cast<uint32_t>(unsigned_lane(o.vs[i]));
-        const uint32_t b = static_cast<uint32_t>(unsigned_lane(o.vt[i]));
-        bool le = (vcc >> i) & 1;
-        bool ge = (vcc >> (i + 8)) & 1;
-        int32_t r;
-        if (vco_carry(s, i)) {
-            if (!vco_ne(s, i)) {
-                const uint32_t sum = a + b;
+    const LaneFlags sign = low_flags(s.vco);
+    const LaneFlags ne = high_flags(s.vco);
+    const LaneFlags ce = low_flags(s.vce);
+    // Start from what VCH left, so a flag that the low halves do not decide goes back unchanged.
+    LaneFlags le = low_flags(s.vcc);
+    LaneFlags ge = high_flags(s.vcc);
+    each_lane(s, vd, vs, vt, e, Store::kWrap, [&](int i, int16_t vs_lane, int16_t vt_lane) {
+        const int32_t a = unsigned_lane(vs_lane);
+        const int32_t b = unsigned_lane(vt_lane);
+        if (sign[i]) {
+            if (!ne[i]) {
+                const int32_t sum = a + b;
                 const bool carry = sum > 0xFFFF;
                 const bool zero = (sum & 0xFFFF) == 0;
                 // The test is whether the full 32-bit sum is zero or less. After a high sum of -1
                 // that holds without a carry or at exactly 0x10000; after a high sum of 0 it needs
                 // both low halves to be zero.
-                le = ((s.vce >> i) & 1) ? (zero || !carry) : (zero && !carry);
+                le[i] = ce[i] ? (zero || !carry) : (zero && !carry);
             }
-            r = le ? -static_cast<int32_t>(b) : static_cast<int32_t>(a);
-        } else {
-            if (!vco_ne(s, i)) ge = a >= b;
-            r = ge ? static_cast<int32_t>(b) : static_cast<int32_t>(a);
+            return le[i] ? -b : a;
         }
-        // Replaces this lane's two bits alone, so later lanes still see what VCH left for them.
-        vcc = static_cast<uint16_t>((vcc & ~(0x101u << i)) | (le ? 1u << i : 0) | (ge ? 0x100u << i : 0));
-        set_acc_low(s, i, r);
-        s.v[vd][i] = static_cast<int16_t>(r);
-    }
-    s.vcc = vcc;
+        if (!ne[i]) ge[i] = a >= b;
+        return ge[i] ? b : a;
+    });
+    s.vcc = pack_flags(le, ge);
     s.vco = 0;
     s.vce = 0;
 }
